The tests for the project file writers leave two promises unchecked. A conditional write is tried with unchanged text and with a missing file, but not on an existing file whose text differs, so a stale spec could survive unnoticed. No write that must fail is tried either. Cover both outcomes, including that a failed write reports an error and leaves existing files alone.

The test calls write_text_atomically_if_changed in two situations. In the first, target already holds {"a":1} and receives the same text, and the check is that its modification time stays at before. In the second, new.txt does not exist and receives "x". The function exists for a third situation, where the file is there and its text is different. An implementation that returns success as soon as the file exists would satisfy both present checks and still leave old text on disk. The header also promises that a write fails with the system's error text, and no check holds either writer to that.

For the changed text I want values that defeat the likely shortcuts in a comparison. Starting from {"a":1}, writing {"a":2} keeps the length at seven bytes, so comparing sizes alone would wrongly skip it. Writing {"a":2} followed by a line break then differs only at the end, which catches a comparison that trims white space or stops at the shorter text. Writing {"a" last gives a beginning of what the file holds, which catches a prefix comparison in the other direction. After each call the file has to read back as exactly the text passed in. I compare content and not modification times, because content is what the caller asks for and needs no further pause. These checks belong right after the unchanged case, since target is already in the right state there. One entry must remain in its folder afterwards, so the replacing path is also held to leaving no temporary file.

For the failure I need a cause that does not depend on who runs the test. Removing write permission from a folder is the obvious candidate, but a privileged user ignores it. A regular file standing where a folder is needed blocks everyone. With clips as a file holding "kept", neither clips/video-spec.json nor clips/c1/video-spec.json can be created. The second path matters because the writers also create missing folders, and that step meets the obstacle one level higher up.

Both writers should be tried on both paths. The conditional one probably reads the target first, so it has to get from a failed read to a failed write without reporting success. I assert that the result is an error and that its message is not empty. The exact wording comes from the system and the header names no error kind for writes, so I pin neither. Afterwards clips must still read "kept" and must be the only entry in the temporary folder, which rules out both a replaced obstacle and a temporary file left beside it.

The failure case deserves a test of its own, because its setup shares nothing with the successful writes and a separate name makes a break easier to place. The comment at the top of the file lists what is checked, so it should mention replaced text and failed writes too. The writers themselves need no change, as these expectations follow from what their header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against real files in a temporary folder: atomic writes, the skipped
- * write of unchanged text, competing writers, digests, readiness, failed reads and storage names.
+ * write of unchanged text, the replacement of changed text, competing writers, failed writes,
+ * digests, readiness, failed reads and storage names.
  */
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(project::write_text_atomically_if_changed(target, "{\"a\":1}"));
   EXPECT_EQ(fs::last_write_time(target), before);
+  // Other text replaces the file's: first of the same size, then longer by a line break, then a
+  // mere beginning of it, so neither equal sizes nor a common beginning may pass for equal text.
+  for (const char* other : {"{\"a\":2}", "{\"a\":2}\n", "{\"a\""}) {
+    ASSERT_TRUE(project::write_text_atomically_if_changed(target, other));
+    EXPECT_EQ(testing_support::graph_fixture::read_file(target), other);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
   // No file exists yet, so there is nothing to compare with and the text is written.
   ASSERT_TRUE(project::write_text_atomically_if_changed(tmp.path / "new.txt", "x"));
   EXPECT_EQ(testing_support::graph_fixture::read_file(tmp.path / "new.txt"), "x");
@@ -48,6 +56,25 @@
   // fail.
   EXPECT_EQ(text, std::string(1000, text[0]));
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(ProjectFiles, FailedWritesReportAnErrorAndLeaveExistingFilesAlone) {
+  testing_support::graph_fixture::TempDir tmp;
+  // A regular file stands where a folder is needed. Unlike missing permissions, this stops a
+  // privileged user too.
+  const fs::path blocker = tmp.path / "clips";
+  testing_support::graph_fixture::write_file(blocker, "kept");
+  for (const fs::path& target : {blocker / "video-spec.json", blocker / "c1" / "video-spec.json"}) {
+    const auto written = project::write_text_atomically(target, "{}");
+    ASSERT_FALSE(written) << target;
+    EXPECT_FALSE(written.error().message().empty()) << target;
+    const auto written_if_changed = project::write_text_atomically_if_changed(target, "{}");
+    ASSERT_FALSE(written_if_changed) << target;
+    EXPECT_FALSE(written_if_changed.error().message().empty()) << target;
+  }
+  EXPECT_EQ(testing_support::graph_fixture::read_file(blocker), "kept");
+  // The blocking file alone; no temporary file was left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
 }
 
 TEST(ProjectFiles, DigestsReadinessAndReads) {
